The game asks for its optional images again in every scene and frame, so a request for a missing or broken one must stay cheap. Today the test repeats each such request only once, straight after the first, and never looks at pixel memory. A reader that remembered only the last file it warned about, or kept the pixels of a failed decode, would still pass. Please have the tests cover several unavailable images requested in turn over many frames: one warning per file, no image returned, and no pixel memory held afterwards. Existing checks must stay.

The code under test sits on a path that runs often. The comment beside the present repeat check says as much: the same file may be asked for again by "the next scene, another frame". If an image is missing or broken, every one of those requests fails, and each failure has to stay cheap. Two costs can grow without anyone noticing: warning lines that pile up, and pixel memory that a failed decode does not give back.

The present test checks the first cost only lightly and the second not at all. Each row for a missing or broken image clears `lines`, asks for one path, then asks for the same path a second time and expects `lines.size()` to remain 1. The two requests follow each other directly, with no other file between them. A real frame asks for several images in turn, and that order is what would expose a weak memory of what has already been named.

Suppose `Media::readImage` remembered only the last file it named. With the present lines, truncated.png is asked for twice in succession, the second request matches the remembered name, `lines.size()` is 1 and the row passes. With three unavailable files asked for in turn, the first frame produces three lines, but the first file of the second frame no longer matches the remembered one and is named again. By the end of that frame there are six lines, so the new size check stops the test at frame 1, counting from 0. At 60 frames a second, that mistake would flood the warning output.

For memory, `platform::pixelBytesHeld` already counts the bytes of image pixels held over every image, including premultiplied copies, so I need no new instrumentation. The good picture is 8 by 8, which is 64 pixels of four bytes, or 256 bytes. If a failed decode of the truncated file kept its pixels, the two requests in that row would leave the counter 512 bytes higher. The present lines accept that, because they look only at the returned pointer and the warning. Comparing the counter before the first request with the counter after the second makes the row fail. Over 60 frames the same mistake would add up to 15360 bytes for that one file.

I considered measuring time instead, since speed is the real concern. A time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to this code. The number of lines and the number of bytes held are exact, and they are the two quantities that would grow with the frame count. The counter has a limit: it shows what is still held afterwards, not the peak during a decode. I therefore claim only that nothing stays held, and I make no claim about whether a repeated request reads the file again.

The new test needs the same damaged bytes that the existing test builds inline. Copying the byte patching of the huge header into a second place would be a poor trade, so I move the three recipes into `goodPng`, `truncatedPng` and `hugePng`, and both tests call them. The bytes do not change: the truncated file is still half of the encoded good one, and the huge file still has 0, 0x01, 0x86, 0xA0 written at offsets 16 and 20, which is 100000 for each side, with the CRC left wrong. The existing rows therefore see the same input as before.

The baseline has to be read at the right moment. In the row loop I take it just before the first `readImage`, so whatever the good row may leave behind is already included when the broken rows start. The good row leaves the loop body early through its `continue` and never reaches the comparison. That is right, because a successful read is allowed to hold pixels. In the new test the baseline comes after both files are written, when the images used to encode them are gone.

The new test uses file names of its own, sky.png, tiles.png and strip.png, so it does not lean on names that the other test has already used. The first has no file, the second is truncated and the third has the huge header, so it mixes an absent file with two that fail while decoding. It uses `ASSERT_EQ` inside the frame loop so that a regression stops at the first bad frame instead of printing a failure for each of the 180 requests.

The size check runs after every frame, not only at the end. This pins down that the first frame names all three files and that no later frame adds a line. After the loop, each line must start with "Warning: ", the full path of its file and a colon, in the order the files were asked for. Without that, three lines about a single file would satisfy the count. I leave the exact reasons to the existing table, which already checks them, so their wording stays in one place.

Nothing outside the tests has to change, and the program itself gets no faster from this. `Media::readImage` is called with the same kind of arguments as before, and every existing expectation stays in place. The opening comment should also mention repeated requests, because they become part of what these tests promise. I also include `<cstdint>`, since the new code uses `int64_t` directly.

@@ -1,7 +1,10 @@
 // Images the game runs without (backgrounds, sprite strips, tile sheets, fonts): each that is
 // missing or broken is named once on the warning line, with its file, why and what it is for.
+// Scenes ask for them again frame after frame, so a repeated request must add no line and leave
+// no pixels in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using virelon::models::Media;
+
+// How many frames a scene keeps asking for images it cannot have.
+constexpr int kFrames = 60;
+
+std::vector<uint8_t> goodPng() {
+  return platform::encodePng(*platform::BitmapData::create(8, 8, true, 0xFF336699));
+}
+
+// Header whole, image data cut short.
+std::vector<uint8_t> truncatedPng() {
+  std::vector<uint8_t> bytes = goodPng();
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A header claiming 100000 x 100000 pixels (CRC left wrong).
+std::vector<uint8_t> hugePng() {
+  std::vector<uint8_t> bytes = goodPng();
+  for (int i : {16, 20}) {
+    bytes[size_t(i)] = 0, bytes[size_t(i) + 1] = 0x01, bytes[size_t(i) + 2] = 0x86, bytes[size_t(i) + 3] = 0xA0;
+  }
+  return bytes;
+}
 
 class ImageWarnings : public ::testing::Test {
  protected:
@@ -45,13 +71,9 @@
 };
 
 TEST_F(ImageWarnings, EachMissingOrBrokenImageIsNamedOnceWithItsFileWhyAndUse) {
-  const std::vector<uint8_t> good = platform::encodePng(*platform::BitmapData::create(8, 8, true, 0xFF336699));
-  std::vector<uint8_t> truncated = good;
-  truncated.resize(good.size() / 2);  // header whole, image data cut short
-  std::vector<uint8_t> huge = good;    // a header claiming 100000 x 100000 pixels (CRC left wrong)
-  for (int i : {16, 20}) {
-    huge[size_t(i)] = 0, huge[size_t(i) + 1] = 0x01, huge[size_t(i) + 2] = 0x86, huge[size_t(i) + 3] = 0xA0;
-  }
+  const std::vector<uint8_t> good = goodPng();
+  const std::vector<uint8_t> truncated = truncatedPng();
+  const std::vector<uint8_t> huge = hugePng();
   struct Row {
     const char* name;
     std::vector<uint8_t> bytes;  // empty with `absent`: no file at all
@@ -71,6 +93,7 @@
     if (!row.absent) write(row.name, row.bytes);
     lines.clear();
     const std::string path = std::string("assets/graphics/1x/") + row.name;
+    const int64_t held = platform::pixelBytesHeld.load();
     const auto image = Media::readImage(path, R"(background 7 "Title")");
     if (*row.reason == '\0') {
       EXPECT_NE(image, nullptr);
@@ -85,7 +108,29 @@
     // Asked again (the next scene, another frame), the same file is not named again.
     EXPECT_EQ(Media::readImage(path, R"(background 7 "Title")"), nullptr);
     EXPECT_EQ(lines.size(), 1u);
+    // Neither failed request leaves pixels behind.
+    EXPECT_EQ(platform::pixelBytesHeld.load(), held);
   }
 }
 
+TEST_F(ImageWarnings, FramesAskingForSeveralUnavailableImagesAddNoLinesAndHoldNoPixels) {
+  const std::string folder = "assets/graphics/1x/";
+  const std::string paths[] = {folder + "sky.png", folder + "tiles.png", folder + "strip.png"};
+  write("tiles.png", truncatedPng());  // sky.png has no file at all
+  write("strip.png", hugePng());
+  const int64_t held = platform::pixelBytesHeld.load();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (const std::string& path : paths) {
+      ASSERT_EQ(Media::readImage(path, R"(background 3 "Sky")"), nullptr) << path << " in frame " << frame;
+    }
+    // The first frame names all three; no later frame names any of them again.
+    ASSERT_EQ(lines.size(), std::size(paths)) << "after frame " << frame;
+  }
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    const std::string start = "Warning: " + (root / paths[i]).string() + ": ";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+  }
+  EXPECT_EQ(platform::pixelBytesHeld.load(), held);
+}
+
 }  // namespace
